The document change tests compare each pair of texts in one direction only, and they leave several documented outcomes unchecked. No case removes a plain member, changes a type while the value stays the same, adds or removes the second attribute of one name, or replaces a whole definition with null. No check reads the fields of a change directly, and neither the event of a removed member nor that of a repeated attribute name is fixed. Please cover these cases, and check that comparing each pair in reverse reports the opposite changes. Otherwise a dry run could misreport removals unnoticed.

The table test runs `Lines(c.before, c.after)` for each row and compares the result with the expected lines. That pins the printed text well, but only from `before` to `after`. `DocumentChanges` takes two texts of the same shape, so every row already holds a second comparison that nobody makes. If the handling of removals drifted away from the handling of additions, a row that only adds something would still pass.

The gap matters because of what a dry run is for. It tells a person what a save would do to a symbol document, and a removal that is missing or wrongly described is the worst thing it could get wrong. The row at the end of the table shows the imbalance: `symbolDefinition` goes from null to `{"helpFile":""}`, but that row does not ask what is printed when the definition goes away again.

The event test has the same bias. Its last check compares `{"a":{}}` with `{"a":{"b":1}}` and expects an `added` event with `new` and without `old`. `Changes.h` documents `old` and `new` as optional members of the event, so a removed member should give the reverse, with `old` present and `new` absent. The header also documents an optional `occurrence` member, placed after `path`, and that deserves a check of its own with a repeated name.

The first thing I want is rows with literal text for the missing outcomes. A type that changes alone is one of them. The row with type 3 and type 8 changes the value from 12 to the string "12" as well, so it would pass even if the comparison looked only at values. With 12 under type 3 becoming 12 under type 2, only the type can cause the change, and the line should be `attributes/W changed: 12 (type 3) -> 12 (type 2)`, in the form the neighbouring row uses.

Repeated names need more than a changed second value. The present row turns a second `W` from 2 into 3 and expects `attributes/W#2 changed: 2 -> 3`. I add a third `W`, so that the number is shown to count uses and not merely to mark a duplicate. I also add rows in which the second `W` appears or disappears, giving `attributes/W#2 added: 2 (type 3)` and `attributes/W#2 removed: 2 (type 3)`. In each of them the first `W` keeps its value, because I do not want to decide here how two equal names are paired when the first one goes away.

A further row takes `N` from the front of the list while `A` and `B` keep their sequence. Everything after `N` moves up by one index, yet the relative order is unchanged, so only the removal of `N` belongs in the result. On the definition side, one row removes entry 3 from `standardActions` and expects `symbolDefinition/standardActions/3 removed: "E.F"`, without a type because it is not an attribute. Another removes `F` from the `SymbolAttr` set and adds `H`, where the type does belong in both lines.

For the reverse direction I considered giving `ChangeCase` a second list of expected lines. That would touch every row and double the text to maintain, and most of it would only repeat the first list with the sides exchanged. A property says the same with less: if each change from `before` to `after` is turned round, the result must equal the changes from `after` to `before`. `Undoing` does the turning. It exchanges `Added` and `Removed`, leaves `Changed` and `Order` as they are, and swaps `old` with `now`. Rows that someone adds later are then checked in both directions without extra work.

The comparison uses dumped events and not printed lines, because the header describes an order line with a single list of names, whereas an order change holds the names in both their old and new order. With the lines alone, half of an order change would go unchecked. I also sort the events on both sides. When a pair contains a removal and an addition, turning it round exchanges their roles, and nothing I know of promises which of them then comes first. The table test still fixes the sequence in the forward direction, so sorting here loosens nothing.

Take the existing row with two attributes named `W`. Today, it is compared once, and the value 2 becoming 3 yields `attributes/W#2 changed: 2 -> 3`. With the new test the same pair is also compared with 3 as the earlier value and 2 as the later one. The event from that comparison must equal the forward change after its two sides are swapped, including its path and occurrence. A pair of equal documents gives two empty lists, which is also what the property demands.

The property has a limit that I keep in mind: both sides pass through `ChangeEvent`, so a mistake in that function could cancel out. This is why literal expectations stay necessary. Comparing `{"a":{"b":1}}` with `{"a":{}}` must dump as `{"event":"change","kind":"removed","path":"a/b","old":1}`. A second `W` that goes from 2 under type 3 to "2" under type 8 must carry `"occurrence":2` between `path` and `old`. I change the type there on purpose, since the header's form with type and value is then clearly the one to expect.

The `Change` struct itself also gets a direct test, since the line and the event are both built from it. For the second `W` I check the kind, the bare path `attributes/W`, the occurrence 2, the `attribute` flag and both stored objects. For the removed plain member I check that `attribute` is false, that `old` is 1 and that `now` is absent. I assert that the optionals are present before dereferencing them, so a regression fails cleanly instead of reading an empty optional. I leave the `attribute` flag of an order change alone, because the header does not say what it should be.

On the code side, little else is needed. `std::sort` calls for `<algorithm>` and `std::swap` for `<utility>`, and the two helpers stand directly before the test that uses them. The expectations follow from the header and the wording of neighbouring rows, so they should hold with the program as it stands, though that still has to be confirmed by running the suite. If the reverse comparison ever fails, the streamed label `c.what` names the row, just as it does in the existing loop.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +39,8 @@
      R"({"attributes":[{"name":"W","type":3,"value":1}]})", {}},
     {"a value", R"({"attributes":[{"name":"W","type":3,"value":12}]})",
      R"({"attributes":[{"name":"W","type":3,"value":14}]})", {"attributes/W changed: 12 -> 14"}},
+    {"a type alone", R"({"attributes":[{"name":"W","type":3,"value":12}]})",
+     R"({"attributes":[{"name":"W","type":2,"value":12}]})", {"attributes/W changed: 12 (type 3) -> 12 (type 2)"}},
     {"a type, with the value", R"({"attributes":[{"name":"W","type":3,"value":12}]})",
      R"({"attributes":[{"name":"W","type":8,"value":"12"}]})", {"attributes/W changed: 12 (type 3) -> \"12\" (type 8)"}},
     {"values as stored", R"({"attributes":[{"name":"C","type":6,"value":"12.5"},{"name":"D","type":5,"value":0.1}]})",
@@ -61,6 +65,20 @@
      R"({"attributes":[{"name":"W","type":3,"value":1},{"name":"W","type":3,"value":2}]})",
      R"({"attributes":[{"name":"W","type":3,"value":1},{"name":"W","type":3,"value":3}]})",
      {"attributes/W#2 changed: 2 -> 3"}},
+    {"the third of one name",
+     R"({"attributes":[{"name":"W","type":3,"value":1},{"name":"W","type":3,"value":2},{"name":"W","type":3,"value":3}]})",
+     R"({"attributes":[{"name":"W","type":3,"value":1},{"name":"W","type":3,"value":2},{"name":"W","type":3,"value":4}]})",
+     {"attributes/W#3 changed: 3 -> 4"}},
+    {"a second of one name added", R"({"attributes":[{"name":"W","type":3,"value":1}]})",
+     R"({"attributes":[{"name":"W","type":3,"value":1},{"name":"W","type":3,"value":2}]})",
+     {"attributes/W#2 added: 2 (type 3)"}},
+    {"the second of one name removed",
+     R"({"attributes":[{"name":"W","type":3,"value":1},{"name":"W","type":3,"value":2}]})",
+     R"({"attributes":[{"name":"W","type":3,"value":1}]})", {"attributes/W#2 removed: 2 (type 3)"}},
+    {"an attribute removed from before the others is not an order",
+     R"({"attributes":[{"name":"N","type":3,"value":0},{"name":"A","type":3,"value":1},{"name":"B","type":3,"value":2}]})",
+     R"({"attributes":[{"name":"A","type":3,"value":1},{"name":"B","type":3,"value":2}]})",
+     {"attributes/N removed: 0 (type 3)"}},
     {"names as pointer tokens, controls escaped", R"({"attributes":[]})",
      R"({"attributes":[{"name":"a/b~c\nd","type":1,"value":null}]})", {"attributes/a~1b~0c\\nd added: null (type 1)"}},
     {"definition members",
@@ -79,6 +97,16 @@
      R"({"symbolDefinition":{"attributeSets":{"SymbolAttr":[{"name":"G","type":8,"value":"x"},{"name":"F","type":8,"value":"Gloss"}]}}})",
      {"symbolDefinition/attributeSets/SymbolAttr/F changed: \"Matt\" -> \"Gloss\"",
       "symbolDefinition/attributeSets/SymbolAttr order: \"G\", \"F\""}},
+    {"the SymbolAttr set, added and removed",
+     R"({"symbolDefinition":{"attributeSets":{"SymbolAttr":[{"name":"F","type":8,"value":"Matt"},{"name":"G","type":8,"value":"x"}]}}})",
+     R"({"symbolDefinition":{"attributeSets":{"SymbolAttr":[{"name":"G","type":8,"value":"x"},{"name":"H","type":3,"value":4}]}}})",
+     {"symbolDefinition/attributeSets/SymbolAttr/F removed: \"Matt\" (type 8)",
+      "symbolDefinition/attributeSets/SymbolAttr/H added: 4 (type 3)"}},
+    {"a definition member removed", R"({"symbolDefinition":{"standardActions":{"2":"A.B","3":"E.F"}}})",
+     R"({"symbolDefinition":{"standardActions":{"2":"A.B"}}})",
+     {"symbolDefinition/standardActions/3 removed: \"E.F\""}},
+    {"a definition taken away", R"({"symbolDefinition":{"helpFile":""}})", R"({"symbolDefinition":null})",
+     {"symbolDefinition changed: {\"helpFile\":\"\"} -> null"}},
     {"a definition where there was none", R"({"symbolDefinition":null})", R"({"symbolDefinition":{"helpFile":""}})",
      {"symbolDefinition changed: null -> {\"helpFile\":\"\"}"}},
 };
@@ -87,6 +115,60 @@
 // it was.
 TEST(DocumentChanges, OneLineForEachChange) {
     for (const ChangeCase& c : kCases) EXPECT_EQ(Lines(c.before, c.after), c.lines) << c.what;
+}
+
+// The change that takes the given one back: added and removed trade places, and so do the old and
+// the new side. A changed member and an order keep their kind.
+host::Change Undoing(host::Change change) {
+    using Kind = host::Change::Kind;
+    if (change.kind == Kind::Added) {
+        change.kind = Kind::Removed;
+    } else if (change.kind == Kind::Removed) {
+        change.kind = Kind::Added;
+    }
+    std::swap(change.old, change.now);
+    return change;
+}
+
+// Events and not lines, since an order line leaves out the old order. Sorted, so that two lists
+// compare equal whatever the sequence of their changes.
+std::vector<std::string> SortedEvents(const std::vector<host::Change>& changes) {
+    std::vector<std::string> events;
+    for (const host::Change& change : changes) events.push_back(host::ChangeEvent(change).dump());
+    std::sort(events.begin(), events.end());
+    return events;
+}
+
+// Every row read from after to before must report the same changes, each one taken back.
+TEST(DocumentChanges, TheOtherWayRoundTakesEachChangeBack) {
+    for (const ChangeCase& c : kCases) {
+        std::vector<host::Change> undone;
+        for (const host::Change& change : host::DocumentChanges(c.before, c.after)) undone.push_back(Undoing(change));
+        EXPECT_EQ(SortedEvents(host::DocumentChanges(c.after, c.before)), SortedEvents(undone)) << c.what;
+    }
+}
+
+// The parts that the line and the event are made from.
+TEST(DocumentChanges, AChangeHoldsItsParts) {
+    const auto second = host::DocumentChanges(R"({"attributes":[{"name":"W","type":3,"value":1},{"name":"W","type":3,"value":2}]})",
+                                              R"({"attributes":[{"name":"W","type":3,"value":1},{"name":"W","type":8,"value":"2"}]})");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].kind, host::Change::Kind::Changed);
+    // The number of the attribute is no part of the path.
+    EXPECT_EQ(second[0].path, "attributes/W");
+    EXPECT_EQ(second[0].occurrence, 2);
+    EXPECT_TRUE(second[0].attribute);
+    ASSERT_TRUE(second[0].old.has_value() && second[0].now.has_value());
+    EXPECT_EQ(second[0].old->dump(), R"({"type":3,"value":2})");
+    EXPECT_EQ(second[0].now->dump(), R"({"type":8,"value":"2"})");
+
+    const auto removed = host::DocumentChanges(R"({"a":{"b":1}})", R"({"a":{}})");
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].kind, host::Change::Kind::Removed);
+    EXPECT_FALSE(removed[0].attribute);
+    ASSERT_TRUE(removed[0].old.has_value());
+    EXPECT_EQ(removed[0].old->dump(), "1");
+    EXPECT_FALSE(removed[0].now.has_value());
 }
 
 // The event form keeps the values as JSON instead of text. When the type changes too, old and new
@@ -112,6 +194,16 @@
     ASSERT_EQ(added.size(), 1u);
     // An added member has no earlier value, so the event has no old member at all, not a null one.
     EXPECT_EQ(host::ChangeEvent(added[0]).dump(), R"({"event":"change","kind":"added","path":"a/b","new":1})");
+    // A removed member is the reverse: old is there, and new is not.
+    const auto removed = host::DocumentChanges(R"({"a":{"b":1}})", R"({"a":{}})");
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(host::ChangeEvent(removed[0]).dump(), R"({"event":"change","kind":"removed","path":"a/b","old":1})");
+    // Where the line prints W#2, the event keeps the bare path and gives the number by itself.
+    const auto second = host::DocumentChanges(R"({"attributes":[{"name":"W","type":3,"value":1},{"name":"W","type":3,"value":2}]})",
+                                              R"({"attributes":[{"name":"W","type":3,"value":1},{"name":"W","type":8,"value":"2"}]})");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(host::ChangeEvent(second[0]).dump(),
+              R"({"event":"change","kind":"changed","path":"attributes/W","occurrence":2,"old":{"type":3,"value":2},"new":{"type":8,"value":"2"}})");
 }
 
 // The arguments are the number of changes, the number of changed documents and, for a run over
